When the admin token file cannot be used, the error text from Load often misleads. A failure to find out the file's size is reported as the file being too large, and an empty file is reported as unreadable. A file that cannot be opened gets no reason at all, and a path that is not a regular file is not described further. Whoever sets up the service has only this text to go by. In these four cases the text should name the actual problem. Which files are accepted must stay the same.

Load has a fixed series of checks, and each failed one fills `error` and returns false. The header promises that `error` holds the reason, names the path and never reveals the content. The service endpoint calls Load with the configured adminTokenFile and passes its own `error` along, so this text is probably what an operator ends up reading. The decisions themselves are fine. The problem is that several of the texts do not match the condition that produced them.

The clearest case is the size check. It tests `file_size(path, failure) > kMaxFileBytes || failure` in one condition, so both outcomes share the text that the file is larger than the limit. When `file_size` fails, it returns the largest value of `std::uintmax_t`, so even the comparison alone is true then. If the file disappears between the `status` call and the size call, the operator is told that a file which no longer exists is too big, while the `std::error_code` that holds the real reason is dropped.

The reading step merges three outcomes in the same way. `!file || !std::getline(file, line)` is true when the file cannot be opened, when a read fails, and when the file is simply empty, because getline then extracts nothing. All of them give "cannot read the admin token file" and the path. For an empty file that is wrong, since it was read without trouble. For a failed open it is true but unhelpful, since it leaves out the reason, whereas the `status` failure at the top of Load does append `failure.message()`.

A failed open after a successful `status` is not exotic. Querying a file needs only search permission on its directories, so a private file that belongs to another account passes every earlier check and fails only when it is opened. Take `/etc/qv/token` with mode 0600, owned by a different user than the service. Today the text is "cannot read the admin token file /etc/qv/token" and stops there. With the reason attached it ends in ": Permission denied" on a typical POSIX system, which points straight at the ownership.

I want one helper, CannotRead, that builds this text from the path and a `std::error_code`, and appends the reason only when there is one. The `status` failure, the `file_size` failure and the stream failures can all go through it. The text for a `status` failure stays as it is, because the helper joins the same prefix, path, colon and message. The size check then splits in two: a failure goes to CannotRead, and only a size that was really obtained is compared with `kMaxFileBytes`.

The stream needs more care, because `std::ifstream` does not say why it failed. The usual implementations leave the cause in `errno`, although the C++ standard does not guarantee that. I therefore set `errno` to 0 before the open and again before the read, so that a value left by earlier code cannot pass for the reason. If it is still 0 after a failure, the `std::error_code` built from it is false and the text falls back to today's form without a reason. The alternative is to turn on stream exceptions and use the message of the exception, but that message tends to be generic, and it would bring a second error style into code that otherwise works with return values and `std::error_code`.

Opening and reading move into a helper of their own, ReadFirstLine, because there are now three outcomes to tell apart. After a failed getline, `file.bad()` separates a real read error from the end of the file. Without the bad bit, nothing was extracted because nothing was there, so the text becomes "the admin token file /etc/qv/token is empty". A file that holds just a newline still gets past this step, since getline extracts the delimiter, and it is caught by the search for a non-blank character that follows.

It would be shorter to call the file empty when `file_size` returns 0. I decide against it because some special file systems report size 0 for regular files that do have content. Such a file can be loaded today if its permissions are private, and a test on the size would start to refuse it. Letting getline decide keeps the set of accepted files as it is.

The remaining case is a path that is not a regular file. The `file_status` already holds the type, so the text can say what was found. For a directory it changes from "the admin token file /etc/qv is not a regular file" to the same words followed by " but a directory". Devices, named pipes and sockets get their own endings as well. Any other type adds nothing, so the sentence still reads correctly. I keep the present wording as the beginning, in case something already matches on it.

None of this affects m_token. Every new failure path returns before the assignment at the end of Load, so a token loaded earlier stays in force, as the comment at the top of the file says. That comment should also mention that `error` now gives the system's reason where there is one. The new texts contain only the path, fixed words and the system's message, so they keep the promise that the content never appears.

Tests should pin down the texts that are easy to provoke. An empty private file must give the text ending in "is empty", and a file with only a newline must still give the one about no token on its first line. A directory must give the text ending in "but a directory". A file with mode 0000 must give more than the bare prefix, but only when the test does not run as root, because root can open it anyway. The `file_size` failure depends on a race, so I would check it by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reads a bearer token from the first line of a file that its owner keeps private, and checks
- * Authorization values against it. Load runs its checks from the cheapest on, and each failed one
- * fills `error` and returns before m_token is touched, so a token loaded earlier stays in force.
+ * Authorization values against it. Load runs its checks from the cheapest on. Each failed one puts
+ * into `error` what is wrong with the file, with the system's reason where there is one, and
+ * returns before m_token is touched, so a token loaded earlier stays in force.
  * Accepts depends on that field alone: while it is empty, nothing is accepted.
  */
 #include "tools/service/admin_token.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +30,56 @@
     return (permissions & (perms::group_all | perms::others_all)) == perms::none;
 }
 
+// Ends the sentence "... is not a regular file"; empty for a type that has no plain name.
+const char* ButWhatKind(std::filesystem::file_type type) noexcept {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return " but a directory";
+        case file_type::character:
+            return " but a character device";
+        case file_type::block:
+            return " but a block device";
+        case file_type::fifo:
+            return " but a named pipe";
+        case file_type::socket:
+            return " but a socket";
+        default:
+            return "";
+    }
+}
+
+// The reason is left out when `reason` holds none.
+std::string CannotRead(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot read the admin token file " + path;
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+bool ReadFirstLine(const std::string& path, std::string& line, std::string& error) {
+    // A stream does not say why it failed, but the system call beneath it usually leaves the cause
+    // in errno. Clearing it before each step keeps an older value from passing for that cause.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = CannotRead(path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    if (std::getline(file, line)) {
+        return true;
+    }
+    if (file.bad()) {
+        error = CannotRead(path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    // Not judged by file_size: some file systems report 0 for files that do have content.
+    error = "the admin token file " + path + " is empty";
+    return false;
+}
+
 bool StartsWithScheme(std::string_view value) noexcept {
     if (value.size() < kScheme.size()) {
         return false;
@@ -46,11 +98,11 @@
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
     if (failure) {
-        error = "cannot read the admin token file " + path + ": " + failure.message();
+        error = CannotRead(path, failure);
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        error = "the admin token file " + path + " is not a regular file";
+        error = "the admin token file " + path + " is not a regular file" + ButWhatKind(status.type());
         return false;
     }
     if (!PrivateToOwner(status.permissions())) {
@@ -58,16 +110,18 @@
                 " may be read or written by its group or others; refused: make it private with chmod 600 " + path;
         return false;
     }
-    if (std::filesystem::file_size(path, failure) > kMaxFileBytes || failure) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = CannotRead(path, failure);
+        return false;
+    }
+    if (bytes > kMaxFileBytes) {
         error = "the admin token file " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
     std::string line;
-    // An empty file fails here, because getline finds nothing to read; a blank first line gets
-    // through and is caught by the search below.
-    if (!file || !std::getline(file, line)) {
-        error = "cannot read the admin token file " + path;
+    // An empty file fails here; a blank first line gets through and is caught by the search below.
+    if (!ReadFirstLine(path, line, error)) {
         return false;
     }
     const size_t first = line.find_first_not_of(kBlanks);
